The options lookup of the router catalogue is tested on files that a test writes itself only where it fails. A wrong column match, a second row winning, or an options file whose name has other letter case could slip through. The check over the shipped catalogue also never asks whether each card or module router gets its slot count and options through the lookup the designer uses. Please cover successful lookups for both kinds of options file, including left-over values of the other kind, and extend the shipped check to every router that has options.

Open_Router_Options_Csv does several things when it succeeds. It finds the model's row in the file for its kind, puts the slot count into Router_Template, and turns the option list into display text. The lookup test that ends with the checks for errors 62, 5 and 53 covers only the ways this can fail. The successful outcome is checked for the 2620 and the 3640, and both of those lookups read the built program folder.

That leaves a gap in what a failure would tell us. The shipped files are held to one row per model, so they cannot show which of two rows wins. They also cannot show that the slot file is matched on its model column when another row has the same text in its series column. Those rules need files written for the purpose, which is how the neighbouring tests already treat router_info.csv.

So I write one new test with all three files in the private program folder. The wan file holds two rows for 1605, with counts 2 and 1 and different lists. The slot file starts with a row whose series is 3640 and whose model is 3620, and the real 3640 row comes second. If the lookup compared the wrong column, it would report 2 slots instead of 3.

For the 1605, the list "1s,2e,1b,2s" must come out as "1 Serial,2 Ethernet,1 Bri,2 Serial" with a slot count of 2. If the second row won, the count would be 1 and the text would start with "1 Bri". The two Ethernet ports from router_info.csv must still be there afterwards, because the options lookup only adds to what the first lookup filled in.

The lengths of these lists are deliberate. The header of split_option_list says that an item before the last possible one needs a comma after it, and that the last possible one takes the whole rest. I therefore fill all four positions of the wan list, and I give the slot list ten items, which is the limit the catalogue-wide test passes for slot routers. This way the expected texts do not depend on how a shorter list ends.

The two display forms also differ at the end. The header describes the wan text as four positions joined by commas, so a full list has no comma at its end. In the slot text every item is followed by a comma, so "8s" as the tenth item ends the text as "8 Serial,". Comparing the complete strings pins both forms. The page request is compared directly after the wan lookup, where it must be the single pair of "1605" and 1, as the header promises a page for that kind.

File names deserve the same care. The letter-case test shows for router_info.csv that another spelling is accepted and that the exact name has priority. The catalogue header states this rule for all its files, so I repeat the two steps with Wan_Routers.CSV and then wan_routers.csv. The counts are 2 and then 1, which tells the files apart. On a file system that ignores case, the second write replaces the first file and the count is still 1.

That test uses the 2501, whose kind is "none", so I pass "wan" explicitly. The function takes the kind as a parameter and does not need the template to agree. Using another model would mean writing router_info.csv again, for no gain. The key has to be set to "r2501" before each call, since each lookup shortens the string it is given.

In the test of the 2620 and the 3640 I also check the values of the other kind. After the 2620 lookup, Slot_Count must be 0 and Slot_Options empty. After the 3640 lookup, Wan_Slot_Count must be 0 and Wan_Options empty, although the same design has just held 2 WAN slots and "1 Serial,2 Serial,1 Bri,". A template that kept those values would pass the present checks, because they look only at the slot fields, the series and the log.

For the shipped catalogue, the loop over all models already has the slot count and the split items of each row. It then calls the real options lookup for every model whose kind is not "none", and compares the count and the order of the described items. A small helper, display_text, builds the expected text from translate_option_item and joins the parts of a pair with " and ". I prefer this to a table of expected strings for each model, which would have to be maintained alongside the catalogue source.

The order check leaves out the last item, because that item may hold the rest of the list with a comma at its end. For the others I search forward from the end of the previous match, so an item that is missing or in the wrong place is reported together with the full text. With items such as "1s", "2s" and "1b", the check looks for "1 Serial" and then for "2 Serial" after it. I do not require exact commas between items here, since the written files already pin them. The helper drops a comma at the end of an item for the same reason.

The lookups themselves do not change, and neither does any existing expectation. In the new test and in the shipped check I assert that the options lookup succeeds before reading its results, so that a failed lookup stops the test at its cause. What still has to be confirmed is that every shipped list follows the documented display form, which is probably so, given the checks on the 2620 and the 3640.

@@ -107,6 +107,16 @@
         }
     }
     return p;
+}
+
+// The display text of one catalogue item: "1s" gives "1 Serial", a pair such as "1e:1s" gives
+// "1 Ethernet and 1 Serial". A comma that the item carries at its end is left out.
+std::string display_text(std::string item) {
+    if (!item.empty() && item.back() == ',') item.pop_back();
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) return designer::translate_option_item(item);
+    return designer::translate_option_item(item.substr(0, colon)) + " and " +
+           designer::translate_option_item(item.substr(colon + 1));
 }
 
 // Compares each kind with its own limit, not the total; the limit on the total is checked
@@ -208,6 +218,17 @@
     key = "r2501";
     designer::Open_Csv_File(*design, key, program_folder());
     EXPECT_EQ(design->Router_Template.Serial_Count, 7);  // the exact name first
+
+    // The same rule holds for an options file. The kind is given directly, because the row of the
+    // 2501 says "none".
+    write_file(program_folder() / "Wan_Routers.CSV", "h\n\"2501\",2,\"1s,2e,1b,2s\"\n");
+    key = "r2501";
+    EXPECT_TRUE(designer::Open_Router_Options_Csv(*design, "wan", key, program_folder()));
+    EXPECT_EQ(design->Router_Template.Wan_Slot_Count, 2);
+    write_file(program_folder() / "wan_routers.csv", "h\n\"2501\",1,\"1s,2e,1b,2s\"\n");
+    key = "r2501";
+    EXPECT_TRUE(designer::Open_Router_Options_Csv(*design, "wan", key, program_folder()));
+    EXPECT_EQ(design->Router_Template.Wan_Slot_Count, 1);
 }
 
 TEST_F(TopocraftServices, AnOptionsLookupWithoutItsRowKeepsTheTemplate) {
@@ -251,6 +272,39 @@
     EXPECT_NE(lines[0].find("[OPEN][CSVFILE] - 62 - "), std::string::npos);
     EXPECT_NE(lines[1].find("[OPEN][CSVFILE] - 5 - "), std::string::npos);
     EXPECT_NE(lines[2].find("[OPEN][CSVFILE] - 53 - "), std::string::npos);
+}
+
+TEST_F(TopocraftServices, AnOptionsLookupFillsTheTemplateFromTheFirstRowOfItsModel) {
+    write_file(program_folder() / "router_info.csv", "h\n\"1600\",\"1605\",0,0,2,0,0,0,\"wan\"\n"
+                                                     "\"3600\",\"3640\",0,0,0,0,0,0,\"slot\"\n");
+    // Two rows for one model; the counts and the lists tell them apart.
+    write_file(program_folder() / "wan_routers.csv", "h\n\"1605\",2,\"1s,2e,1b,2s\"\n"
+                                                     "\"1605\",1,\"1b,1s,2s,1e\"\n");
+    // The first row has 3640 as its series, not as its model, so it must be passed over.
+    write_file(program_folder() / "slot_routers.csv",
+               "h\n\"3640\",\"3620\",2,\"1s,4e,1e,2s,4s,1b,2b,4b,2e,8s\"\n"
+               "\"3600\",\"3640\",3,\"1e,4e,1s,2s,4s,1b,2b,4b,2e,8s\"\n");
+    std::vector<std::pair<std::string, int>> pages;
+    designer::set_page_service([&](const std::string& name, int kind) { pages.emplace_back(name, kind); });
+
+    std::string key = "r1605";
+    designer::Open_Csv_File(*design, key, program_folder());
+    key = "r1605";
+    ASSERT_TRUE(designer::Open_Router_Options_Csv(*design, design->Router_Template.Kind, key, program_folder()));
+    EXPECT_EQ(design->Router_Template.Wan_Slot_Count, 2);
+    EXPECT_EQ(design->Router_Template.Wan_Options, "1 Serial,2 Ethernet,1 Bri,2 Serial");
+    EXPECT_EQ(design->Router_Template.Ethernet_Count, 2);  // the fixed ports stay
+    EXPECT_EQ(pages, (std::vector<std::pair<std::string, int>>{{"1605", 1}}));
+
+    key = "r3640";
+    designer::Open_Csv_File(*design, key, program_folder());
+    key = "r3640";
+    ASSERT_TRUE(designer::Open_Router_Options_Csv(*design, design->Router_Template.Kind, key, program_folder()));
+    EXPECT_EQ(design->Router_Template.Slot_Count, 3);
+    // Unlike the wan text, the slot text has a comma after its last item too.
+    EXPECT_EQ(design->Router_Template.Slot_Options,
+              "1 Ethernet,4 Ethernet,1 Serial,2 Serial,4 Serial,1 Bri,2 Bri,4 Bri,2 Ethernet,8 Serial,");
+    EXPECT_TRUE(log_lines().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -308,6 +362,8 @@
     EXPECT_EQ(std::count(options.begin(), options.end(), ','), 3) << options;
     EXPECT_EQ(options, "1 Serial,2 Serial,1 Bri,");
     EXPECT_EQ(design->Router_Template.Wan_Slot_Count, 2);
+    EXPECT_EQ(design->Router_Template.Slot_Count, 0);
+    EXPECT_EQ(design->Router_Template.Slot_Options, "");
     // Checked before the 3640 lookup below, so only the single request for the 2620 is in the
     // list.
     EXPECT_EQ(pages, (std::vector<std::pair<std::string, int>>{{"2620", 1}}));
@@ -318,6 +374,9 @@
     ASSERT_TRUE(designer::Open_Router_Options_Csv(*design, design->Router_Template.Kind, key, built_folder));
     EXPECT_EQ(design->Router_Template.Slot_Count, 4);
     EXPECT_EQ(design->Router_Template.Series, "3600");
+    // Nothing of the 2620's cards may be left in the template.
+    EXPECT_EQ(design->Router_Template.Wan_Slot_Count, 0);
+    EXPECT_EQ(design->Router_Template.Wan_Options, "");
     // The 42 characters stop inside the third option, far enough to show that a pair is written
     // out with "and" between its two parts.
     EXPECT_EQ(design->Router_Template.Slot_Options.substr(0, 42), "1 Ethernet,4 Ethernet,1 Ethernet and 1 Ser");
@@ -420,6 +479,22 @@
             }
             if (interfaces(ports) > largest) largest = interfaces(ports), largest_ports = ports;
         }
+        if (t.Kind != "none") {
+            // The designer's own lookup must give the same count and the items in the same order.
+            key = "r" + model;
+            ASSERT_TRUE(designer::Open_Router_Options_Csv(*design, t.Kind, key, built_folder));
+            const Router_Template_Record& filled = design->Router_Template;
+            EXPECT_EQ(t.Kind == "wan" ? filled.Wan_Slot_Count : filled.Slot_Count, slots);
+            const std::string& options = t.Kind == "wan" ? filled.Wan_Options : filled.Slot_Options;
+            // Leaves out the last item, which may hold the rest of the list with its comma.
+            std::size_t from = 0;
+            for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+                const std::string display = display_text(items[i]);
+                const std::size_t at = options.find(display, from);
+                ASSERT_NE(at, std::string::npos) << display << " in " << options;
+                from = at + display.size();
+            }
+        }
         // Fills every slot with the card that has the most interfaces. For the 2620 that is the 1
         // BRI card, counting 3 against 2 for the double serial card: 1 fixed + 2 * 3 = 7, within
         // the 24 allowed.
